The program group step has a third failure besides a failed send and a raised error: no Program Manager answers at all. This test file never exercises it. We want it pinned down with the recording stand-in and with a real DDE conversation: the step fails, shows its single error box, sends no command and writes no progress line, while the files and registry keys of both programs still go, in either order. The neighbouring failure checks should also state whether a conversation was attempted. Otherwise a regression here could stop a removal halfway or report success wrongly.

The step that removes the program group can fail in several ways, and the cases here treat them unevenly. FailedSendAndRaisedErrorEachShowTheirBoxAndStillClose covers what happens once a conversation exists: the command goes out, then either the send fails or the link throws. The refused names cover what happens when the step declines to talk at all. Between the two lies the case where the name is fine and the step tries to talk, but no server answers. Nothing in this file sets that up.

That outcome matters because it differs from a failed send. The failed-send case expects the "   program group...done" line to appear even though a box was shown. When no conversation opens, the contract of RemoveProgramGroup is the opposite: the box saying the group could not be removed, no progress line, and false as the result. If someone merged the two failure branches, the existing failed-send case would not notice that the unanswered branch now claims to be done.

The fixture already has what I need. RecordingLink has a NoServer mode whose Open counts the attempt and returns false, and MakeRemoval takes the mode as its second argument. So no new stand-in is necessary, and the fixture header can stay as it is. What remains is to decide which observations belong to this case.

The first new case runs the whole removal rather than the step alone, because the consequence a user would feel is whether everything else still goes. It uses BothChosen, so the product and the companion program are both selected, and it loops over both values of appFirst. The order is worth varying: with the product first, the unanswered group step comes before the other program's removal and could cut it short. With the product last, it could only cut short the product's own files and key.

The expected progress lines follow from the fixture's constants. With appFirst true, lines_ must equal kAppLinesWithoutGroup followed by kMixLines, which makes six lines. With appFirst false, the same six lines come with the companion program's three in front. A stray "   program group...done" would make seven lines and fail in both orders, and so would a removal that stops after the box, because it would come up short.

Comparing lines alone is not enough, because a line could be written without the work behind it. The case therefore also checks that readme.txt and the companion's tool.exe are gone, that both registry keys are gone, and that LN.dbc still reads "store". The last check keeps the promise about the message store true in this failure too, just as the case for another program's group already does at its end.

For the link log I check that opens is greater than 0 and that commands is empty. The first check separates this case from a refused name, where the step should not even try. I deliberately do not demand exactly one attempt here, since nothing I rely on promises that an unanswered Open is never repeated. I also make no claim about closes, because Close is documented as harmless when no conversation is open, so calling it or leaving it out are both correct.

The recording stand-in only proves how the step reacts to Open returning false. Whether the real TDdeClientConv returns false when a service has no server is a separate question, and MakeDdeRemoval is already there to ask it. The second new case therefore uses a service name of its own, LFTESTNOPROGMAN, and runs the step before any server exists for it. It expects false, the box and no progress line.

A failure on its own would be weak evidence, because a mistyped service or a broken client would give the same result. So the same case then starts a TDdeServer under that same name and runs the step again. Now the result must be true, no box may appear, and the server must hold one command: "[DeleteGroup(", the product name, ")]" and the terminating NUL. This shows that the missing server was the only reason for the first failure. It also shows that the earlier attempt left no command behind to be delivered late, since it would have arrived first.

After that block the server is destroyed and the step must fail again in the same way. A Program Manager that has gone away is as likely as one that never started, and the check costs one more call. Each attempt uses a fresh removal rather than reopening one link. Reusing a link after a failed Open would be testing the client's reopening behaviour, which is not the subject here and would blur what a failure means.

Three checks now need the same box, so I give the test class a small helper, ExpectUnableToRemoveBox, beside MakeDdeRemoval. It requires one box and compares its text, caption, buttons and owner. The fixture's ExpectGroupErrorAndTheRestRemoved does not fit: it also demands that the lines be exactly the product's and that files and a key have vanished, which is wrong for the step alone and for a removal of both programs. The ASSERT_EQ on the size leaves only the helper, so code after a call must not index boxes_, and none of it does.

The neighbouring cases become more precise so that the three kinds of failure can be told apart by opens. A failed send or a raised error happens inside a conversation that is closed once, so I expect opens to be 1 there next to closes being 1. For an unsafe name, the current lines check only that no command was recorded. A step that opened a conversation for ".." and then sent nothing would pass today; with opens required to be 0 it fails.

The unsafe-name case also checks the text and the caption "Error" but not the buttons or the owner. As it stands, a YesNo box with the right words would satisfy it, although the step has nothing to ask. I add the two comparisons in place and leave the literal text untouched, because it pins the exact wording independently of app::ProductName. The helper, by contrast, builds its text from that constant.

No product code has to change: the documented contract of RemoveProgramGroup already describes all of this. The extra running time comes mainly from the pauses after progress lines, which are 300 ms each, so the loop over both orders adds roughly four seconds. I consider that acceptable for two complete removals. The summary at the top of the file should mention the unanswered Program Manager as well, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The program group step: the exact DDE command on the wire, its three
-// message boxes, refused group names, and Wine's own Program Manager server.
+// message boxes, a Program Manager that does not answer, refused group names,
+// and Wine's own Program Manager server.
 #include "RemovalFixture.h"
 #include "tests/support/DdeServer.h"
 #include "uninstall/GroupGuard.h"
@@ -17,6 +18,16 @@
     r->SetProgmanLink(std::make_unique<uninstall::TDdeClientConv>(service, service));
     return r;
   }
+
+  // Since boxes_ was last cleared, one box was shown: the one that says the
+  // group could not be removed.
+  void ExpectUnableToRemoveBox() {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Unable to remove " + app::ProductName + " program group!");
+    EXPECT_EQ(boxes_[0].caption, "Error");
+    EXPECT_EQ(boxes_[0].buttons, util::MsgButtons::Ok);
+    EXPECT_EQ(boxes_[0].owner, util::MsgOwner::MainWindow);
+  }
 };
 
 // The group name goes out as recorded, in any letter case; an absent group
@@ -71,6 +82,39 @@
     EXPECT_TRUE(link_->commands.empty());
     ExpectGroupErrorAndTheRestRemoved();
     EXPECT_EQ(Read("App\\LN.dbc"), "store");
+  }
+}
+
+// No Program Manager answers: no command is sent, the box says the group
+// could not be removed, and the files and registry keys of both programs go
+// all the same, whichever of the two is removed first.
+TEST_F(RemoveProgramGroupTest, NoServerStopsNeitherProgramsRemoval) {
+  for (const bool appFirst : {true, false}) {
+    SCOPED_TRACE(appFirst ? "product first" : "product last");
+    boxes_.clear();
+    lines_.clear();
+    link_ = std::make_shared<LinkLog>();
+    const std::string home = Dir("App");
+    const std::string mixHome = Dir("Mix");
+    File("App\\readme.txt");
+    File("App\\LN.dbc", "store");
+    File("Mix\\tool.exe");
+    MakeKeys(home, mixHome);
+
+    auto removal = MakeRemoval(BothChosen(home, mixHome, appFirst), RecordingLink::NoServer);
+    removal->RunRemovals();
+
+    // It was tried, unlike with a refused name.
+    EXPECT_GT(link_->opens, 0);
+    EXPECT_TRUE(link_->commands.empty());
+    ExpectUnableToRemoveBox();
+    EXPECT_EQ(lines_, appFirst ? Concat(kAppLinesWithoutGroup, kMixLines)
+                               : Concat(kMixLines, kAppLinesWithoutGroup));
+    EXPECT_FALSE(Exists("App\\readme.txt"));
+    EXPECT_EQ(Read("App\\LN.dbc"), "store");
+    EXPECT_FALSE(Exists("Mix\\tool.exe"));
+    EXPECT_FALSE(KeyExists(app::ProductRegistryKey));
+    EXPECT_FALSE(KeyExists(app::MixmasterRegistryKey));
   }
 }
 
@@ -97,6 +141,7 @@
     EXPECT_EQ(boxes_[0].buttons, util::MsgButtons::Ok);
     EXPECT_EQ(boxes_[0].owner, util::MsgOwner::MainWindow);
     EXPECT_EQ(link_->commands, Lines{"[DeleteGroup(Lanternfell)]"});
+    EXPECT_EQ(link_->opens, 1);
     EXPECT_EQ(link_->closes, 1);
     EXPECT_EQ(lines_, Lines{"   program group...done"});
   }
@@ -116,11 +161,49 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Unable to remove Lanternfell program group!");
     EXPECT_EQ(boxes_[0].caption, "Error");
+    EXPECT_EQ(boxes_[0].buttons, util::MsgButtons::Ok);
+    EXPECT_EQ(boxes_[0].owner, util::MsgOwner::MainWindow);
+    EXPECT_EQ(link_->opens, 0);
     EXPECT_TRUE(lines_.empty());
   }
   for (const std::string name :
        {"", "Lanternfell", "Lanternfell .9b2", "Tools\\Lanternfell", "Mail.Net", "Lanternfell's"})
     EXPECT_TRUE(uninstall::IsSafeGroupName(name)) << name;
+}
+
+// Over real DDE: the step fails with its box and no progress line while the
+// service has no server, before one starts and after it has gone. With the
+// server there it succeeds, and the server sees that one command alone.
+TEST_F(RemoveProgramGroupTest, RealConversationOpensOnlyWhileAServerIsThere) {
+  const std::string service = "LFTESTNOPROGMAN";
+  const auto expectNoAnswer = [&] {
+    boxes_.clear();
+    lines_.clear();
+    EXPECT_FALSE(MakeDdeRemoval(app::ProductName, service)->RemoveProgramGroup());
+    ExpectUnableToRemoveBox();
+    EXPECT_TRUE(lines_.empty());
+  };
+  {
+    SCOPED_TRACE("before the server");
+    expectNoAnswer();
+  }
+  {
+    SCOPED_TRACE("with the server");
+    boxes_.clear();
+    lines_.clear();
+    TDdeServer server(service);
+    ASSERT_TRUE(server.Ready());
+    EXPECT_TRUE(MakeDdeRemoval(app::ProductName, service)->RemoveProgramGroup());
+    const Lines got = server.WaitForCommands(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "[DeleteGroup(" + app::ProductName + ")]" + '\0');
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(lines_, Lines{"   program group...done"});
+  }
+  {
+    SCOPED_TRACE("after the server");
+    expectNoAnswer();
+  }
 }
 
 // Wine's shell answers Program Manager's DDE commands (the desktop process
